On the extra moves/seconds offer, pressing "Yes" or "End Game" after the level behind it has gone plays the button sound and does nothing else. That press is also the only one the offer accepts, so neither button nor the back key can dismiss it afterwards. Such a press should close the offer. Nothing should change while the level is still there.

Both button callbacks follow the same sequence: they ask takeFirstPress(), play kSoundButton, lock the weak pointer to the layer and call one GameLayer method. If the lock fails, the callback simply ends, and the comment on the "Yes" button even describes this as intended. The trouble is the order of the steps. By the time the lock fails, takeFirstPress() has already answered true, and it answers false for every later press. The pop-up therefore stays on screen with two buttons that no longer react. The back key does not help, because it presses the "End Game" button and is refused in the same way.

Take an offer whose layer has expired. Today the first press on "End Game" plays the sound, weak.lock() gives null, and nothing closes. A second press on either button returns at the takeFirstPress() check, without even a sound. With the change, the first press plays the sound, finds no layer and calls closePopUp(CloseUp), so the offer leaves by itself. With a live layer, "Yes" still reaches consumeStoredItem() and "End Game" still reaches closeStorageItemsPopUp(), each after the same check and the same sound.

I could lock the layer before takeFirstPress(), so that a failed press is not spent. That only lets the player press again with the same lack of effect, because an expired weak pointer never becomes valid again. Closing is the only useful answer left: there is no level to give the pack to and none to end. I also keep the weak pointer, since holding the layer strongly would keep a finished level alive, which the existing comment rules out.

The fallback has to be the same for both buttons, so I put the whole sequence in one local lambda, answer, which takes the GameLayer method to call. Each button then only names its method, and the two cannot drift apart. I choose CloseUp rather than CloseAtOnce because the call runs inside a callback that the pop-up's own menu owns. Removing the pop-up immediately could destroy it while that callback is still running, whereas CloseUp removes it after a short animation. No pack is spent on this path, because the stock is only touched through the layer. The comment saying that the press only plays its sound becomes false, so it is replaced.

A test should build the offer from a layer, keep the pop-up, release the layer, press "End Game" and expect the pop-up to be closing, then do the same for "Yes" on a fresh offer. It should also pin that the number of stored packs is unchanged in both cases. With a live layer, it should check that each button still triggers its own method, and that a second press is still refused. isClosing() is probably the right thing to query, but I still have to check that closePopUp(int) sets that flag at once.

@@ -64,23 +64,26 @@
 
     // The callbacks hold the layer weakly, so the buttons do not keep a finished level alive.
     std::weak_ptr<Node> weak = layer_;
+    const auto answer = [this, weak](void (GameLayer::*reply)()) {
+        // Both buttons ask this first, and a refused press ends before the sound or the
+        // layer call, so one offer is not answered twice.
+        if (!takeFirstPress()) return;
+        playSound(kSoundButton);
+        if (auto l = weak.lock()) {
+            (static_cast<GameLayer*>(l.get())->*reply)();
+            return;
+        }
+        // The level has gone in the meantime. The one press is spent, so the offer closes
+        // itself here; otherwise neither the buttons nor the back key could close it. The
+        // animated close keeps the pop-up alive until this callback has returned.
+        closePopUp(CloseUp);
+    };
     addButton("ButtonUnlockGreen.png", "ButtonUnlockGreen.png", {0.5f, 0.25f},
-              [this, weak](Node*) {
-                  // Both buttons ask this first, and a refused press ends before the sound or the
-                  // layer call, so one offer is not answered twice.
-                  if (!takeFirstPress()) return;
-                  playSound(kSoundButton);
-                  // If the level has gone in the meantime, the press only plays its sound.
-                  if (auto l = weak.lock()) static_cast<GameLayer*>(l.get())->consumeStoredItem();
-              },
+              [answer](Node*) { answer(&GameLayer::consumeStoredItem); },
               ButtonStyle().caption("Yes", 55));
     // Leaving the offer by the back key declines it.
     setBackButton(addButton("ButtonEndGame.png", "ButtonEndGame.png", {0.5f, 0.115f},
-              [this, weak](Node*) {
-                  if (!takeFirstPress()) return;
-                  playSound(kSoundButton);
-                  // The layer is told to close the offer; no pack is used from here.
-                  if (auto l = weak.lock()) static_cast<GameLayer*>(l.get())->closeStorageItemsPopUp();
-              },
+              // The layer is told to close the offer; no pack is used from here.
+              [answer](Node*) { answer(&GameLayer::closeStorageItemsPopUp); },
               ButtonStyle().caption("End Game", 55)));
 }
